When a signal interrupts the wait for a started program, runFarm and runQuietly give up with nullopt although the program is still running. An error while looking for the screenshot makes runFarm throw, which also leaves the program running. A leftover process disturbs later measurements, and a good run is reported as a failure. An interrupted wait should carry on until the program has ended, with the usual timings and exit code. If the screenshot cannot be looked up during the run, runFarm should keep waiting. If the lookup still fails after the exit, it should return nullopt.

Both functions start a child and then have to see it to its end, because the numbers they return describe a finished process. The present code treats any negative result of the wait as the end of the story. In runFarm, `ended < 0` returns nullopt, and in runQuietly anything other than the child's pid from `wait4` does the same. That is right when there is no child to wait for, but it is wrong when `errno` is `EINTR`. In that case a signal handler ran during the blocking call, and the child is untouched.

The wait in runFarm is exposed to this once the screenshot has been seen, because the options then change from `WNOHANG` to 0 and the call blocks until the exit. Before that point `waitpid` returns at once, so an interruption hardly matters. In runQuietly the options are 0 from the start, so the whole run of the child is exposed. The long play benchmark runs a program through runQuietly, and that run is probably the longest wait of this kind.

Take a farm that shows its screenshot after 0.5 s and exits with 0 after 0.6 s, with a handled signal arriving at 0.55 s. Today `waitpid` returns -1, `ended < 0` is true, and runFarm returns nullopt while the child still has 0.05 s to live. With a wait that resumes, the same run ends the loop at 0.6 s with status 0. The result is then a Timings of about 0.5 and 0.6, as it would be without the signal.

Giving up early costs more than one lost sample. Nobody reaps the child after that return, so it stays a zombie once it exits, and until then it competes for the processor with whatever is measured next. measureStartToFirstFrame also runs the farm in a temporary folder of its own, and a TempFolder removes everything in it when the object goes away. The child could therefore still be writing into a folder that is being deleted.

The polling loop has a second way of abandoning the child. `fs::exists(screenshot)` in its one-argument form throws when the status of the path cannot be read, for instance because a parent folder may not be searched. A merely missing file does not throw. If it does throw inside the loop, runFarm is left between the start and the wait, with the child still running. The header promises nullopt when no screenshot was written, so an exception is not what a caller expects here either.

For the wait I want one helper, `waitFor`, that calls `wait4` again as long as it fails with `EINTR` and otherwise passes the result on. Using `wait4` underneath lets both functions share it: runQuietly hands in its `rusage`, and runFarm leaves that pointer null, which `wait4` allows. A retry written out separately in each function would work too, but the two waits would then have to be kept in agreement by hand. Other errors, such as `ECHILD`, still come back negative and still give nullopt, because then there is nothing left to collect.

For the lookup, `screenshotExists` uses the overload of `fs::exists` that takes a `std::error_code` and answers false when the status cannot be read. Inside the loop that means the screenshot has not been seen yet, so the loop polls again after its 200 microseconds. A passing error thus costs only a late sighting, and a lasting one ends with the child's own exit. I use the same function in the check after the loop, so a lookup that still fails there gives nullopt instead of an exception.

I considered an object that kills and reaps the child when it goes out of scope. It would tidy up after an exception, but it would still throw away a run that was going well, and an exception that nobody catches need not unwind the stack at all. Waiting for the child to finish keeps the measurement and needs no kill. I also do not want to depend on how handlers are installed elsewhere, for example with `SA_RESTART`, since these functions cannot control that.

The times keep their meaning. In both functions the end is still read from the clock after the child has been collected, so a resumed wait adds nothing beyond the call itself. In runFarm a child that exits before its screenshot was seen still takes the exit's time for the first frame. A child that never ends is still waited for without limit; that is a separate question, and I leave it alone.

A test can pin the wait down through runQuietly. It installs a `SIGALRM` handler without `SA_RESTART`, arms a timer for a fraction of a second, and runs a program that sleeps for one second. The result should hold exit code 0 and at least one second, where the present code gives nullopt. For the lookup, runFarm can be given a screenshot path below a folder without search permission, as an ordinary user. It should return nullopt without throwing, and a following `waitpid(-1, ...)` should find no child left over.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process with posix_spawn and times it on a steady clock.
- * spawnQuietly is the common start: runFarm then polls for a screenshot and the child's end, while
- * runQuietly simply waits and collects the memory figure. measureStartToFirstFrame calls runFarm
- * once an iteration, in a temporary folder of its own, and hands the measured time to the
- * benchmark.
+ * spawnQuietly is the common start and waitFor the common wait, which goes on after a signal:
+ * runFarm polls for a screenshot and the child's end, while runQuietly simply waits and collects
+ * the memory figure. Neither returns while the child it started is still running.
+ * measureStartToFirstFrame calls runFarm once an iteration, in a temporary folder of its own, and
+ * hands the measured time to the benchmark.
  */
 #include "support/RunFarm.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/TempFolder.h"
@@ -66,6 +69,24 @@
     return child;
 }
 
+// Waits for `child` as wait4 does, but starts over when a signal interrupts the wait: the child is
+// still running then, and giving up would leave it behind with nobody to reap it. A negative
+// result therefore means that there is no such child to wait for. `usage` may be null.
+pid_t waitFor(pid_t child, int& status, int options, rusage* usage = nullptr) {
+    for (;;) {
+        const pid_t ended = wait4(child, &status, options, usage);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// Whether the screenshot can be seen. A lookup that fails counts as not seen; an exception would
+// leave runFarm while its child is still running.
+bool screenshotExists(const fs::path& screenshot) {
+    std::error_code failed;
+    return fs::exists(screenshot, failed);
+}
+
 }  // namespace
 
 std::optional<Timings> runFarm(std::vector<std::string> args, const fs::path& screenshot) {
@@ -77,19 +98,20 @@
     std::optional<Clock::time_point> shown;
     int status = 0;
     for (;;) {
-        if (!shown && fs::exists(screenshot))
+        if (!shown && screenshotExists(screenshot))
             shown = Clock::now();
         // Until the screenshot is seen the wait returns at once and the loop looks again after 200
         // microseconds; from then on it blocks, as only the exit is left to time.
-        const pid_t ended = waitpid(child, &status, shown ? 0 : WNOHANG);
+        const pid_t ended = waitFor(child, status, shown ? 0 : WNOHANG);
         if (ended == child)
             break;
+        // No child is left to wait for, so its exit status cannot be known.
         if (ended < 0)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const Clock::time_point end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(screenshot))
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !screenshotExists(screenshot))
         return std::nullopt;
     const auto seconds = [&](Clock::time_point t) {
         return std::chrono::duration<double>(t - start).count();
@@ -106,8 +128,8 @@
         return std::nullopt;
     int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and fills in its resource use, which waitpid would not give.
-    if (wait4(*child, &status, 0, &usage) != *child)
+    // This both reaps the child and fills in its resource use, which waitpid would not give.
+    if (waitFor(*child, status, 0, &usage) != *child)
         return std::nullopt;
     ChildRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
